When a monomial order does not suit the number of variables, the user is told about one problem at a time. Someone with a wrong weight count and two bad weights has to run three times to learn that. A refused weight is quoted without its place in the list, which is hard to find among many weights. Asking for blocks with a single variable yields the impossible range "1..0". Please report the problems of a description together, say where refused weights stand without flooding the message, and explain the single-variable case. A count of one should read "1 weight" or "1 variable".

order_problem checks a monomial_order against n variables and returns a message, or an empty string when the order is acceptable. Each check returns as soon as it fails, so the text describes only the first problem. The checks are largely independent of each other: a lex tie-break, a wrong number of weights and a weight below 1 can all occur in the same description. The user then corrects one, tries again and meets the next.

The message about a single weight has a second weakness. The loop over o.weights knows which element it is looking at, but the text contains only the value. With weights {0, 5, 2000000} for 3 variables, the present result is "--weights: weight 0 is not an integer from 1 to 1048576". It does not say that the 0 is the first entry, and the 2000000 goes unmentioned although it exceeds ORDER_MAX_WEIGHT as well.

The block check is correct but explains itself badly for one variable. The upper bound is n - 1, so block 1 with n equal to 1 gives "--block: 1 is outside 1..0 (1 variables)". No block size satisfies that range, so the user is invited to try another number when the real answer is that one variable cannot be split in two. The plural is wrong there too, and the weight count message has the same flaw when either number is 1.

I want order_problem to collect what it finds in a string and return that string at the end. A small helper, order_add_problem, puts "; " between entries. Each entry keeps its own "--weights: " or "--block: " prefix, because a joined message can concern both options and the reader should see which one each part refers to. The order of the checks stays as it is, so the problem that is reported alone today comes first in the longer text.

The alternative would be to return a list of problems, one string for each. That would change the function's return type, and the command line tool and the Python extension both use the result as a single string, while the learn file reader only asks whether it is empty. Joining inside the function gives them the fuller text with no change on their side. What matters most for these callers is that the result is empty in exactly the same cases as before, and since I keep the conditions themselves, it is.

For the weights I move the loop into its own function, order_weights_problem. The first refused weight keeps the present wording and gains its position, and later ones are appended in a short form. The example above becomes "--weights: weight 0 is not an integer from 1 to 1048576 (position 1), nor is 2000000 (position 3)". Repeating the full sentence for every bad weight would be simpler to code, but the allowed range would then appear again and again.

I count positions from 1 rather than using the index from 0. The message is for someone who typed a list of weights, and "position 1" for the first entry is what that person expects. The word "position" also avoids suggesting a variable number, which could be confused with the zero-based numbering used in the code.

A description with many variables could have a long run of bad weights, for instance when somebody passes zeros throughout. I therefore list at most four of them and count the rest, so six zeros end in ", and 2 more". The limit is a named constant, ORDER_LISTED_WEIGHTS, next to the file's other static data. The loop still visits every weight after the limit is reached, because the final count depends on it. With exactly four refused weights the suffix does not appear.

Some combinations deserve a thought now that the checks no longer stop early. If the number of weights is wrong, the values are still examined, and their positions refer to the list as given, so they stay meaningful even beyond n. If both weights and a block are set, the user reads that a weighted order has one block, and also that the block size is out of range if it is. I think that is useful, because whoever gives up the weights to keep the block still has to correct the size.

The single-variable case gets a branch ahead of the range check, taken when o.block is not 0 and n is below 2. For block 1 and one variable it says "--block: two blocks need at least 2 variables, not 1". This refuses nothing new: with n at most 1, a nonzero block is either below 1 or above n - 1, so the old condition already caught it. From two variables on, the range text stays as it is, and block 2 with two variables still gives "--block: 2 is outside 1..1 (2 variables)".

The singular forms come from order_count, which joins a number with its noun and adds an "s" unless the number is 1. One weight for three variables then reads "1 weight for 3 variables", while "2 weights for 3 variables" is unchanged. Anything that compares whole messages would notice this, the added positions and the joined text, so checks of that sort should look for a characteristic fragment. The existing order tests already search for fragments such as "--weights" and "2 weights for 3", which all remain.

A test should pin down a description with several faults, such as lex with weights {1, 1, 0} for 2 variables. Today it yields only the tie-break message, and afterwards the text should also contain "3 weights for 2 variables" and "(position 3)". Further cases should cover four and five refused weights, to fix the boundary of the list, and a block with one variable, where ".." must no longer appear. A valid order must still give an empty string, since that is how callers recognise that it is acceptable.

@@ -5,6 +5,9 @@
 
 order_form run_order;
 static std::vector<int32_t> run_weights;
+
+// Refused weights named one by one in a message; any further ones are only counted.
+static constexpr int64_t ORDER_LISTED_WEIGHTS = 4;
 
 bool order_kind_of(const std::string &name, order_kind *kind) {
   if (name == "grevlex") *kind = ORDER_GREVLEX;
@@ -27,25 +30,63 @@
   return text;
 }
 
-// Returns the first problem found as a message, or an empty string when the order suits n
-// variables.
+// A count with its noun: "1 weight", "3 weights".
+static std::string order_count(int64_t v, const char *noun) {
+  return order_number(v) + " " + noun + (v == 1 ? "" : "s");
+}
+
+// Appends one problem to those found so far, separated by a semicolon.
+static void order_add_problem(std::string *problems, const std::string &problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// The weights outside 1 .. ORDER_MAX_WEIGHT as one message, or an empty string when there are
+// none. Positions count from 1, as a user counts the entries of the list.
+static std::string order_weights_problem(const std::vector<int32_t> &weights) {
+  std::string text;
+  int64_t position = 0, refused = 0;
+  for (int32_t w : weights) {
+    position++;
+    if (w >= 1 && w <= ORDER_MAX_WEIGHT) continue;
+    refused++;
+    if (refused > ORDER_LISTED_WEIGHTS) continue;
+    // The first one states the range, the others refer back to it.
+    if (refused == 1)
+      text = "--weights: weight " + order_number(w) + " is not an integer from 1 to " +
+             order_number(ORDER_MAX_WEIGHT);
+    else
+      text += ", nor is " + order_number(w);
+    text += " (position " + order_number(position) + ")";
+  }
+  if (refused > ORDER_LISTED_WEIGHTS)
+    text += ", and " + order_number(refused - ORDER_LISTED_WEIGHTS) + " more";
+  return text;
+}
+
+// Returns the problems found as one message, separated by semicolons and each naming its option,
+// or an empty string when the order suits n variables.
 std::string order_problem(const monomial_order &o, int32_t n) {
+  std::string problems;
   if (!o.weights.empty()) {
-    if (o.block != 0) return "--weights: a weighted order has one block (not with --block or --eliminate)";
-    if (o.kind == ORDER_LEX) return "--weights: ties are broken by grevlex or deglex, not lex";
+    if (o.block != 0)
+      order_add_problem(&problems, "--weights: a weighted order has one block (not with --block or --eliminate)");
+    if (o.kind == ORDER_LEX)
+      order_add_problem(&problems, "--weights: ties are broken by grevlex or deglex, not lex");
     if (static_cast<int64_t>(o.weights.size()) != n)
-      return "--weights: " + order_number(static_cast<int64_t>(o.weights.size())) + " weights for " + order_number(n) + " variables";
-    for (int32_t w : o.weights)
-      if (w < 1 || w > ORDER_MAX_WEIGHT)
-        return "--weights: weight " + order_number(w) + " is not an integer from 1 to " +
-               order_number(ORDER_MAX_WEIGHT);
+      order_add_problem(&problems, "--weights: " + order_count(static_cast<int64_t>(o.weights.size()), "weight") +
+                                       " for " + order_count(n, "variable"));
+    std::string refused = order_weights_problem(o.weights);
+    if (!refused.empty()) order_add_problem(&problems, refused);
   }
   // The upper bound n - 1 leaves at least one variable to the second block, so with a single
   // variable no block size is accepted.
-  if (o.block != 0 && (o.block < 1 || o.block > n - 1))
-    return "--block: " + order_number(o.block) + " is outside 1.." + order_number(n - 1) + " (" +
-           order_number(n) + " variables)";
-  return "";
+  if (o.block != 0 && n < 2)
+    order_add_problem(&problems, "--block: two blocks need at least 2 variables, not " + order_number(n));
+  else if (o.block != 0 && (o.block < 1 || o.block > n - 1))
+    order_add_problem(&problems, "--block: " + order_number(o.block) + " is outside 1.." + order_number(n - 1) +
+                                     " (" + order_number(n) + " variables)");
+  return problems;
 }
 
 // The form borrows the weights of o by pointer, so a weighted o must outlive it and keep its
